Screen readers get an incomplete and partly wrong account of a split button's keyboard use. Pressing is reported as Space only, although Enter works too. The menu key is missing for opening the menu, yet menu keys are reported even when no menu is set. The button's own shortcut, such as Alt+S from "&Save", is not reported. The spoken name also loses the ampersand in "Save && Close" and reads "Save (&S)" as "Save (S)". Report the working keys and the shortcut, and speak the caption without its mnemonic markers, so that keyboard users hear what applies.

The accessible object answers two questions that matter to somebody who works from the keyboard: what the button is called, and which keys operate it. I find gaps in both answers, and they share a cause. The code treats the ampersand in a caption as noise to delete, whereas in Qt it marks a mnemonic, and a doubled ampersand stands for a literal one.

The key list is the plainer problem. keyBindingsForAction returns only "Space" for the press action, and "Alt+Down" and "F4" for the show-menu action. SplitButton documents that OnClick runs for Space or Enter, and that the menu key opens the menu along with Alt+Down and F4. So the reported lists fall short of the button's own contract, and a client that reads them out teaches the user less than the button can do.

The show-menu branch also tests nothing but the action name. A button without a menu therefore still answers with "Alt+Down" and "F4", although those keys have nothing to open. I want an empty list in that case. The check is the same DownMenuWidget() test that the role already depends on, so the answer follows the menu as it is set or taken away.

The shortcut is missing altogether. QAbstractButton derives a shortcut from the mnemonic when its text is set, so a caption of "&Save" normally yields Alt+S, which shortcut() returns. Here neither text() nor keyBindingsForAction consults it. A request for QAccessible::Accelerator falls to the default branch, and QAccessibleWidget can only look at a label that has the widget as its buddy, because it knows nothing of button captions.

I prefer to ask shortcut() instead of searching the caption for the marked letter and putting "Alt+" in front of it. The property also covers a shortcut that was set explicitly, and it is empty on platforms where Qt disables mnemonics, so no key is announced that Qt has not registered. For the accelerator text I use QKeySequence::NativeText, since that string is meant for the user. The key list gets PortableText, because its fixed entries are already written in that form.

A button with no shortcut of its own must keep the answer it gets today. A label beside it may carry a mnemonic that moves focus to the button, and the base class reports that one. The new accelerator case therefore hands over to QAccessibleWidget::text whenever the shortcut string is empty. A button that does have its own shortcut reports that instead, because it operates the button directly.

In the press list the order stays meaningful: "Space" remains first, "Enter" follows, and the shortcut comes last. Somebody might set the shortcut explicitly to Space, and then the same key would be listed twice, so I append it only if the list does not contain it yet. With the caption "&Save" on a platform that has mnemonics, the present result is "Space" alone, and the new result is "Space", "Enter" and "Alt+S". With the caption "Save" and no explicit shortcut, the new result is just "Space" and "Enter".

The name needs a proper reading of the markers. Today every ampersand is removed, so "Save && Close" becomes "Save  Close" with two spaces, and the word that the ampersand stands for is lost from speech. A left-to-right scan solves this: an ampersand is skipped and the character after it is copied, whatever that character is. "&Save" still gives "Save", while "Save && Close" gives "Save & Close". A lone ampersand at the very end has no character after it and is dropped, as it is now.

There is a second way to write a mnemonic, common in translations whose script has no suitable letter: the key is appended in parentheses. "Save (&S)" is read today as "Save (S)", which sounds like part of the name. Once the shortcut is reported separately, that suffix carries no further information, so the scan drops it together with the spaces before it, and the name becomes "Save". Text after the marker survives, so "Save (&S)..." gives "Save...".

That rule has to stay narrow. It applies only to an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis. "Save (&&)" contains a literal ampersand and therefore reads "Save (&)". I also require some text before the marker, because a caption that is only "(&S)" would otherwise lose its whole name, and it keeps reading "(S)" as it does today. An accessible name, where one is set, still takes precedence over the caption, and an empty caption still falls through to the first line of the hint.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the literal one. That needs a character that can never occur in a caption, and it does not help with the parenthesised form. One small scan in the anonymous namespace handles all the forms, and nothing has to be declared outside this class. A separate predicate for the parenthesised marker keeps the bounds check in one place, so a short caption such as "(&" is never read past its end.

Tests should pin the names for "&Save", "Save && Close", "Save (&S)", "Save (&&)" and a caption ending in an ampersand. They should also pin the key lists with and without a menu, the accelerator for a button with its own shortcut, and the buddy label's accelerator for a button that has none. One thing still has to be checked in SplitButton: that the click which Qt performs for a shortcut also reaches OnClick. It probably does, but if it does not, the fix belongs there, since the shortcut is registered either way.

@@ -2,12 +2,15 @@
  * Describes a split button to accessibility clients. It is a push button, or a button with a menu
  * when one is set, and its name comes from the accessible name, the caption or the hint. The menu
  * appears as its only child, and the actions map to pressing, opening the menu and taking focus.
+ * The keys for pressing and for opening the menu are reported with the actions, and the button's own
+ * shortcut, usually the mnemonic of its caption, is reported as its accelerator as well.
  */
 #include "text/widgets/SplitButtonAccessible.h"
 
 #include "text/widgets/AfterAction.h"
 #include "text/widgets/SplitButton.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace kdv {
@@ -21,6 +24,32 @@
   QString line = nl < 0 ? s : s.left(nl);
   if (line.endsWith('\r')) line.chop(1);
   return line.trimmed();
+}
+
+bool IsMnemonicSuffix(const QString& s, int i) {
+  // Whether a mnemonic in parentheses, such as "(&S)", starts at i. "(&&)" is not one: it stands for
+  // a literal ampersand in parentheses.
+  return i + 3 < s.size() && s.at(i) == '(' && s.at(i + 1) == '&' && s.at(i + 2).isLetterOrNumber() &&
+         s.at(i + 3) == ')';
+}
+
+QString SpokenCaption(const QString& caption) {
+  // The caption without its mnemonic markers: "&Save" and "Save (&S)" both give "Save", and the
+  // doubled ampersand of "Save && Close" gives a single one.
+  const int n = static_cast<int>(caption.size());
+  QString spoken;
+  for (int i = 0; i < n; ++i) {
+    // A caption that is nothing but "(&S)" keeps its letter, so that it still has a name.
+    if (!spoken.isEmpty() && IsMnemonicSuffix(caption, i)) {
+      while (spoken.endsWith(' ')) spoken.chop(1);
+      i += 3;
+      continue;
+    }
+    // An ampersand is skipped and the character after it is kept, even another ampersand.
+    if (caption.at(i) == '&' && ++i == n) break;
+    spoken += caption.at(i);
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
   switch (t) {
     case QAccessible::Name: {
       QString n = widget()->accessibleName();
-      // The caption with its mnemonic ampersands removed: "&Save" reads "Save".
-      if (n.isEmpty()) n = QString(Button()->Caption()).remove('&');
+      // The caption is read without its mnemonic markers: "&Save" reads "Save".
+      if (n.isEmpty()) n = SpokenCaption(Button()->Caption());
       if (n.isEmpty()) n = FirstLine(widget()->toolTip());
       return n;
     }
@@ -46,6 +75,11 @@
       const QString d = widget()->accessibleDescription();
       // Without an accessible description, the whole hint is given.
       return d.isEmpty() ? widget()->toolTip() : d;
+    }
+    case QAccessible::Accelerator: {
+      const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+      // Without a shortcut of its own, the button may still have the mnemonic of a buddy label.
+      return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
     }
     default:
       return QAccessibleWidget::text(t);
@@ -98,8 +132,18 @@
 }
 
 QStringList SplitButtonAccessible::keyBindingsForAction(const QString& name) const {
-  if (name == pressAction()) return {QStringLiteral("Space")};
-  if (name == showMenuAction()) return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+  if (name == pressAction()) {
+    // The keys of the focused button come first, then its shortcut, unless that is one of them.
+    QStringList keys{QStringLiteral("Space"), QStringLiteral("Enter")};
+    const QString shortcut = Button()->shortcut().toString(QKeySequence::PortableText);
+    if (!shortcut.isEmpty() && !keys.contains(shortcut)) keys << shortcut;
+    return keys;
+  }
+  if (name == showMenuAction()) {
+    // Without a menu there is nothing for these keys to open.
+    if (!Button()->DownMenuWidget()) return {};
+    return {QStringLiteral("Alt+Down"), QStringLiteral("F4"), QStringLiteral("Menu")};
+  }
   return QAccessibleWidget::keyBindingsForAction(name);
 }
 
